When a tray icon test that checks the shell notify calls fails, the report gives only two numbers or two values. A wrong call count does not say which calls were made, and a wrong message appears as a bare number. In the tests for adding and deleting the icon, setting the same badge twice, switching the systray setting off and on, and taskbar restarts, a failed check on the calls should show the whole recorded sequence in readable form. Too few calls after switching the icon back on should also be a reported failure, not an out-of-range read.

These tests judge the icon by the sequence of notify calls it makes. The fixture records each call in a TrayCall with its message, flags, icon, tip and version, and the checks read that vector by index, through back(), or by counting modify calls with modifications. The evidence needed to understand a failure is therefore already in memory when a check fails. The present assertions print very little of it.

The size checks show this best. ASSERT_EQ(trayCalls().size(), 2u) ends the test when the count is wrong, so the detailed checks after it do not run. The report then says that there were, for example, 3 calls where 2 were expected, and nothing about what the third call was. The same holds for the check that expects 3 calls from a shell that refuses the add.

Take the restart test and suppose that the icon sends an add, a version request and then an unwanted tip modify. Under the present lines the failure shows the sizes 3 and 2 and stops. With the recorded sequence attached, the same failure also lists entry 0 as NIM_ADD with its three flags, icon and tip, entry 1 as NIM_SETVERSION with version 3, and entry 2 as NIM_MODIFY with NIF_TIP and the tip's text. The unwanted call is then named in the first report.

The message checks have a related weakness. They compare DWORD values, so when a modify arrives where an add is expected, the report prints 1 against 0. The expected side at least has its NIM_ADD constant in the source expression, but the actual value has to be looked up in the shell header. Flags are worse, because a value such as 6 has to be split into bits by hand before it reads as NIF_ICON and NIF_TIP.

The check after switching the icon back on has a sharper problem. It reads trayCalls()[trayCalls().size() - 3], and size() is unsigned. If only two calls were recorded, the subtraction wraps around to the largest size_t value and the index lies far outside the vector. That is undefined behaviour, most likely a crash, in exactly the case where a clear report is wanted. I put an ASSERT_GE for at least 3 calls in front of it, with the sequence attached.

That new assertion cannot fail on a program that passes today. The existing check already needs an element three places from the end, and that element must be an NIM_ADD, so at least three calls are recorded whenever the test passes legitimately. The guard only turns an invalid read into an ordinary failure.

For the text itself I want one function, trayCallLog, that formats everything in trayCalls() with one line per call. Two small functions support it: trayMessageName gives the NIM_ name, and trayFlagNames joins the NIF_ names with a bar. They belong next to modifications in the anonymous namespace, because that function already summarises the same vector and the new ones are of use to these tests alone.

Unknown values must not disappear. If a message is none of the four that I name, the log prints its number, and flag bits beyond NIF_MESSAGE, NIF_ICON and NIF_TIP are printed together in hexadecimal. A flags value of 0 is printed as 0x0, so the field is not left blank. Without this, a stray NIF_INFO bit could make a flags check fail while the log appeared to show exactly the expected flags.

I print the icon and the tip only when the corresponding flag is set. Without NIF_TIP the shell ignores the tip field, so showing it would suggest that the call carried a tip. The version is printed only for NIM_SETVERSION, since in NOTIFYICONDATAW that member shares storage with a timeout and means nothing in the other calls that these tests check.

The tip is a std::wstring, which a narrow stream does not accept, and converting it by hand would be more code than the log deserves. testing::PrintToString handles it and quotes it, so an empty tip shows as L"" and stays distinguishable from a tip that was not sent. I use the same function for the icon handle, so that it has the same form as the handles in the comparison output and the two can be matched by eye.

The obvious alternative is a SCOPED_TRACE with the log at the top of each checking section. It would need fewer changes, but the trace takes its text when it is constructed. In the test with the same badge, each setBadge may add a call, and the restart test clears the vector before its second half, so a trace in the test's scope would go on showing an old sequence. Streaming trayCallLog() into each assertion describes the state at the moment of failure.

Streaming also costs nothing while the tests pass, because the GoogleTest macros evaluate the streamed expression only on the failing branch. The price is a repeated suffix on the assertions. I accept that, because each EXPECT_EQ can fail alone and then carries its own context. I attach the log only to checks that read the calls. Checks on shownIcon() or g_trayIcon keep their form, since the values they compare are not taken from the recorded calls.

The two modifications(NIF_ICON) checks gain in a similar way. If the second setBadge(kTrayBadgePaused) were to compose again, the count would be 2 where 1 is expected. The number alone does not say whether the repeat sent the same handle or a new one, while the log lists both NIM_MODIFY entries with their icon handles. The check that the recorded sequence is empty with the icon switched off benefits too, because it now reports what was sent and not merely that empty() returned false.

No expected value changes: the comparisons keep their operands, their order and their choice between ASSERT and EXPECT, and the only new condition is the lower bound before the subtraction. The formatting needs std::ostringstream, so <sstream> joins the includes. I do not add tests for the log functions, as they only format text for failures. A sensible check is to falsify one expected value locally, read the output and restore the value.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,72 @@
     return count;
 }
 
+// The NIM_ name of a recorded message, or its number when these tests know no name for it.
+std::string trayMessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    case NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The NIF_ names of the set flags, joined by bars.
+std::string trayFlagNames(UINT flags)
+{
+    struct Name
+    {
+        UINT flag;
+        const char* text;
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    UINT rest = flags;
+    for (const Name& name : {Name{NIF_MESSAGE, "NIF_MESSAGE"}, Name{NIF_ICON, "NIF_ICON"}, Name{NIF_TIP, "NIF_TIP"}}) {
+        if ((flags & name.flag) == 0)
+            continue;
+        out << separator << name.text;
+        separator = " | ";
+        rest &= ~name.flag;
+    }
+    // Bits without a name here are shown as a number, so that an unexpected flag is not lost.
+    if (rest != 0 || flags == 0)
+        out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// Every recorded call on a line of its own, for the message of a failed check. It is streamed into
+// the assertions, so it is built only on failure and shows the calls as they are at that moment.
+std::string trayCallLog()
+{
+    const std::vector<TrayCall>& calls = trayCalls();
+    std::ostringstream out;
+    out << "Recorded tray calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TrayCall& call = calls[i];
+        out << "\n  [" << i << "] " << trayMessageName(call.message);
+        // The version means something in this one message only, which in turn uses no flags.
+        if (call.message == NIM_SETVERSION) {
+            out << " version " << call.version;
+            continue;
+        }
+        out << " flags " << trayFlagNames(call.flags);
+        // The shell ignores an icon or tip whose flag is not set, so neither is shown then.
+        if ((call.flags & NIF_ICON) != 0)
+            out << " icon " << testing::PrintToString(call.icon);
+        if ((call.flags & NIF_TIP) != 0)
+            out << " tip " << testing::PrintToString(call.tip);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(TrayIconTest, TheIconIsAddedWithVersionThreeAndDeletedAtTheEnd)
@@ -118,17 +185,17 @@
         EXPECT_TRUE(icon.added());
         // Construction makes exactly two calls: an add with an empty tip, then the request for
         // interface version 3.
-        ASSERT_EQ(trayCalls().size(), 2u);
-        EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_EQ(trayCalls()[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_EQ(trayCalls()[0].icon, base);
-        EXPECT_EQ(trayCalls()[0].tip, L"");
-        EXPECT_EQ(trayCalls()[1].message, static_cast<DWORD>(NIM_SETVERSION));
-        EXPECT_EQ(trayCalls()[1].version, 3u);
+        ASSERT_EQ(trayCalls().size(), 2u) << trayCallLog();
+        EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD)) << trayCallLog();
+        EXPECT_EQ(trayCalls()[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP)) << trayCallLog();
+        EXPECT_EQ(trayCalls()[0].icon, base) << trayCallLog();
+        EXPECT_EQ(trayCalls()[0].tip, L"") << trayCallLog();
+        EXPECT_EQ(trayCalls()[1].message, static_cast<DWORD>(NIM_SETVERSION)) << trayCallLog();
+        EXPECT_EQ(trayCalls()[1].version, 3u) << trayCallLog();
     }
     // Leaving the block destroys the icon, and its last call deletes it from the notification
     // area.
-    EXPECT_EQ(trayCalls().back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(trayCalls().back().message, static_cast<DWORD>(NIM_DELETE)) << trayCallLog();
     DestroyIcon(base);
 }
 
@@ -258,15 +325,15 @@
     const HICON shown = icon.shownIcon();
     // Setting a badge replaces the shown icon with a newly composed one and sends it to the shell.
     EXPECT_NE(shown, base);
-    EXPECT_EQ(trayCalls().back().icon, shown);
+    EXPECT_EQ(trayCalls().back().icon, shown) << trayCallLog();
     // Setting the same badge again keeps the same handle and sends no further icon modify.
     icon.setBadge(kTrayBadgePaused);
     EXPECT_EQ(icon.shownIcon(), shown);
-    EXPECT_EQ(modifications(NIF_ICON), 1);
+    EXPECT_EQ(modifications(NIF_ICON), 1) << trayCallLog();
     // Clearing the badge shows the base icon again, which takes one more icon modify.
     icon.setBadge(kTrayBadgeNone);
     EXPECT_EQ(icon.shownIcon(), base);
-    EXPECT_EQ(modifications(NIF_ICON), 2);
+    EXPECT_EQ(modifications(NIF_ICON), 2) << trayCallLog();
 }
 
 TEST_F(TrayIconTest, TheTipShowsThePauseTheCurrentEntryOrTheClipboard)
@@ -307,13 +374,15 @@
     // Turning the setting off destroys the icon object and deletes the icon from the notification
     // area.
     EXPECT_EQ(g_trayIcon, nullptr);
-    EXPECT_EQ(trayCalls().back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(trayCalls().back().message, static_cast<DWORD>(NIM_DELETE)) << trayCallLog();
     g_settings.systray = 1;
     g_settings.icon = 3;
     refreshTrayIcon(false);
     ASSERT_NE(g_trayIcon, nullptr);
-    // The add is third from the end, so two more calls follow it once the icon comes back.
-    EXPECT_EQ(trayCalls()[trayCalls().size() - 3].message, static_cast<DWORD>(NIM_ADD));
+    // The add is third from the end, so two more calls follow it once the icon comes back. With
+    // fewer than three calls the index would wrap around, so that is reported first.
+    ASSERT_GE(trayCalls().size(), 3u) << trayCallLog();
+    EXPECT_EQ(trayCalls()[trayCalls().size() - 3].message, static_cast<DWORD>(NIM_ADD)) << trayCallLog();
     // The recreated icon uses the image chosen by the icon setting.
     EXPECT_EQ(g_trayIcon->shownIcon(), trayIconImage(3));
     EXPECT_NE(trayIconImage(3), nullptr);
@@ -359,13 +428,13 @@
     ASSERT_NE(taskbarCreatedMessage(), 0u);
     ASSERT_TRUE(PostMessageW(g_hwnd, taskbarCreatedMessage(), 0, 0));
     pump();
-    ASSERT_EQ(trayCalls().size(), 2u);
-    EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(trayCalls()[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(trayCalls()[0].icon, badged);
-    EXPECT_EQ(trayCalls()[0].tip, L"<monitoring is paused>");
-    EXPECT_EQ(trayCalls()[1].message, static_cast<DWORD>(NIM_SETVERSION));
-    EXPECT_EQ(trayCalls()[1].version, 3u);
+    ASSERT_EQ(trayCalls().size(), 2u) << trayCallLog();
+    EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[0].icon, badged) << trayCallLog();
+    EXPECT_EQ(trayCalls()[0].tip, L"<monitoring is paused>") << trayCallLog();
+    EXPECT_EQ(trayCalls()[1].message, static_cast<DWORD>(NIM_SETVERSION)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[1].version, 3u) << trayCallLog();
     EXPECT_TRUE(g_trayIcon->added());
     ui->toggleEnabled();
 
@@ -375,7 +444,7 @@
     trayCalls().clear();
     ASSERT_TRUE(PostMessageW(g_hwnd, taskbarCreatedMessage(), 0, 0));
     pump();
-    EXPECT_TRUE(trayCalls().empty());
+    EXPECT_TRUE(trayCalls().empty()) << trayCallLog();
     EXPECT_EQ(g_trayIcon, nullptr);
 }
 
@@ -408,12 +477,12 @@
 
     // Three calls are made: the refused add, a second call, and then a modify that carries the
     // message, icon and tip together.
-    ASSERT_EQ(trayCalls().size(), 3u);
-    EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(trayCalls()[2].message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(trayCalls()[2].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(trayCalls()[2].icon, badged);
-    EXPECT_EQ(trayCalls()[2].tip, L"<monitoring is paused>");
+    ASSERT_EQ(trayCalls().size(), 3u) << trayCallLog();
+    EXPECT_EQ(trayCalls()[0].message, static_cast<DWORD>(NIM_ADD)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[2].message, static_cast<DWORD>(NIM_MODIFY)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[2].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP)) << trayCallLog();
+    EXPECT_EQ(trayCalls()[2].icon, badged) << trayCallLog();
+    EXPECT_EQ(trayCalls()[2].tip, L"<monitoring is paused>") << trayCallLog();
     EXPECT_TRUE(g_trayIcon->added());
     ui->toggleEnabled();
 }
